While an invoice is being printed or sent, its card loses its buttons, but tapping the card still opens the draft in the editor. Deleting is not treated as work in progress at all, so an invoice whose deletion is under way can still be edited, printed or sent. Neither should be possible: an official document must not change or vanish halfway.

Deleting should count as a job like the others: one at a time, with the progress label on its card. An action refused because a job is running should say so briefly. Opening another invoice's draft must keep working meanwhile.

The page has one marker for work in progress, _islemdeId, and the comment at the top of the file says what it is for: printing, sending and fetching the official PDF share it, it keeps a second job from starting, and it turns the card's buttons into a progress label. That protects the invoice only as long as the buttons are the only way to act on it. They are not, because a tap on the card goes through acildi, which calls eylem() with a name of its own.

For a draft and a user with write rights, acildi passes "duzenle". The first branch in eylem() checks yazar and !f.eFaturaDurum and then calls _duzenle(f), without looking at _islemdeId. A draft that is being sent still has no eFaturaDurum in the record the list holds, so both conditions pass. Take invoice 42 with _islemdeId equal to 42: its buttons are gone, yet a tap opens the editor on it, and the user can change an invoice that is on its way out as an official document.

The second hole is _sil. After the user confirms, it goes straight to FaturaServis().sil(f) and never calls islemde(). While that request runs, _islemdeId is still empty, so the card of invoice 42 keeps its buttons, and "duzenle" or "yazdir" for it passes through eylem() as if nothing were happening. The same is probably true of "gonder", which is the worst case, since a send and a delete of the same invoice would then race at the server. _sil also does not check whether some other job holds the marker.

I want the refusal in eylem(), since both the tap and the card buttons pass through it. Checking in acildi would cover the tap alone and leave the rule split over two places. Putting the check at the top of _duzenle would stop the editor too, but each coroutine would then need its own copy of the notice. At the top of eylem(), one test covers every name before any branch runs.

The test must not be a plain check for a running job. Opening the draft of invoice 43 while 42 is being sent does no harm, and the user should be able to go on working during a slow send. So eylem() refuses when the job belongs to this very invoice, or when the name is anything but "duzenle". With _islemdeId at 42, a tap on draft 42 raises the notice and returns, "duzenle" on 43 still reaches _duzenle, and "yazdir" on 43 raises the notice. With _islemdeId empty, the condition is false and the branches work as they do today.

For deletion I considered refusing only when the same invoice is busy and leaving the marker alone. That would fix half of the problem, because the deletion itself would stay invisible to the other actions. Marking it only when the marker happens to be free is no better: with 42 being sent, 43 could be deleted unmarked and its draft opened during the request. There is a single optional id to hold the marker, so the consistent rule is that deletion is one more job that takes its turn. The price is that a draft can no longer be deleted while another invoice is being printed or sent, nor another one printed during a deletion. That is why the refusal has to be spoken and not silent.

In _sil the marker is set after the confirmation and not before the question, so a user who cancels never sees the progress label. It is cleared as soon as the service answers and before silindi is examined. The early return on a failed deletion therefore cannot leave the card stuck with the label and all other jobs blocked. On success, the "Silindi." message and the reload follow as before.

_gonder already tests _islemdeId again after its question, because a job may have begun while the question was open, but it gives up without a word even though the user has just said yes. I separate the two conditions there: a declined question still ends quietly, and a confirmed one that finds a job running gets the notice. _sil needs the same test after its own question, since calling islemde() over a running job would overwrite that job's id and later clear it too early.

The notice is one sentence used in three places, so it comes from a small function in the anonymous namespace and cannot drift apart. It goes through bildir() in the neutral bilgiZemin colour, since waiting is not an error. The comments at the top of the file, above the tap handler and above eylem() describe the old rule and need to follow.

A test should hold a send of draft 42 open and tap its card, expecting no editor and one notice, then tap draft 43 and expect the editor. Another should hold a deletion of 42 open and check that islemdeId() returns 42 during the request, that a print of 43 is refused, and that islemdeId() is empty again afterwards, both when the service returns true and when it returns false. A cancelled deletion should leave islemdeId() empty throughout.

@@ -2,9 +2,10 @@
  * Shows sales or purchase invoices as cards and carries out what the user picks on them. A load
  * runs getir() apart from the page's state, and uygula() then puts the answer into the name table
  * and the model, from which kart() builds the cards. A tap or a card button arrives in eylem() as
- * a text name and is sent on to one of the coroutines below. Printing, sending and fetching the
- * official PDF share _islemdeId: islemde() sets it while one runs, which keeps a second from
- * starting and turns that card's buttons into a progress label.
+ * a text name and is sent on to one of the coroutines below. Printing, sending, deleting and
+ * fetching the official PDF share _islemdeId: islemde() sets it while one runs, which keeps a
+ * second from starting and turns that card's buttons into a progress label. The invoice being
+ * worked on cannot be opened for editing either; the drafts of the others can.
  */
 #include "pages/fatura/fatura.listesi.h"
 
@@ -57,6 +58,13 @@
             .ipucu = QString::fromUtf8(ipucu), .eylem = QString::fromLatin1(eylem)};
 }
 
+// Said wherever an action is refused because a job is still running, so that a press or a
+// confirmed question never ends without an answer.
+QString mesgulMetni()
+{
+    return QStringLiteral("Önce süren işlemin bitmesini bekleyin.");
+}
+
 }  // namespace
 
 FaturaListesi::FaturaListesi(bool alis, QWidget* parent)
@@ -71,7 +79,8 @@
     kartlar([this](const EntFis& f) { return kart(f); });
     eylemde = [this](const EntFis& f, const QString& ad) { eylem(f, ad); };
     acildi = [this](const EntFis& f) {
-        // A tap opens a draft for those who may change it, and prints any other.
+        // A tap opens a draft for those who may change it, and prints any other. It works on a
+        // busy card too, which has no buttons; eylem() is what refuses it there.
         eylem(f, !f.eFaturaDurum && Yetkiler::yazar(u"fatura") ? QStringLiteral("duzenle") : QStringLiteral("yazdir"));
     };
     // The loader reads _gun when it runs, not when it is set up here, so a later setGun() takes
@@ -178,9 +187,15 @@
 
 // Checks rights and draft state again, because names also come from a tap on the card and not just
 // from the buttons kart() chose to show. A name that fits no branch, or one whose condition fails,
-// does nothing.
+// does nothing. A running job is looked at before all that: it holds back every action on its own
+// invoice and, on the others, everything but opening the editor.
 void FaturaListesi::eylem(const EntFis& f, const QString& ad)
 {
+    const bool buFatura = _islemdeId && *_islemdeId == f.id.value_or(0);
+    if (_islemdeId && (buFatura || ad != QLatin1String("duzenle"))) {
+        bildir(Tema::Palet::bilgiZemin, mesgulMetni());
+        return;
+    }
     const bool yazar = Yetkiler::yazar(u"fatura");
     if (ad == QLatin1String("duzenle") && yazar && !f.eFaturaDurum) _duzenle(f);
     else if (ad == QLatin1String("yazdir")) _yazdir(f);
@@ -241,9 +256,14 @@
     const std::optional<bool> evet = co_await ShowDialogs::instance().showAlert(
         QStringLiteral("Bu fatura Bien üzerinden e-Fatura/e-Arşiv olarak gönderilecek. Onaylıyor musunuz?"),
         QStringLiteral("e-Fatura Gönder"), true);
+    // An answer without a value differs from true and so counts as no.
+    if (evet != std::optional<bool>(true)) co_return;
     // _islemdeId is tested a second time because another card's job may have begun while the
-    // question was open. An answer without a value differs from true and so counts as no.
-    if (evet != std::optional<bool>(true) || _islemdeId) co_return;
+    // question was open. The user has said yes by now, so the refusal is told.
+    if (_islemdeId) {
+        bildir(Tema::Palet::bilgiZemin, mesgulMetni());
+        co_return;
+    }
     const qint64 id = f.id.value_or(0);
     islemde(id);
     bildir(Tema::Palet::bilgiZemin, QStringLiteral("e-Fatura gönderiliyor… (ekranı kullanmaya devam edebilirsiniz)"));
@@ -290,7 +310,19 @@
     const std::optional<bool> evet =
         co_await ShowDialogs::instance().showAlert(QStringLiteral("Fatura silinsin mi?"), QStringLiteral("Sil"), true);
     if (evet != std::optional<bool>(true)) co_return;
+    // As in _gonder(): a job begun while the question was open keeps its mark, and the deletion
+    // does not start.
+    if (_islemdeId) {
+        bildir(Tema::Palet::bilgiZemin, mesgulMetni());
+        co_return;
+    }
+    // Marked for as long as the request runs, so that the invoice cannot be edited, printed or
+    // sent while the server is removing it.
+    islemde(f.id.value_or(0));
     const bool silindi = co_await FaturaServis().sil(f);
+    // Cleared before the result is looked at: after a failed deletion the card gets its buttons
+    // back.
+    islemde(std::nullopt);
     if (!silindi) co_return;
     bildir(Tema::Palet::basariZemin, QStringLiteral("Silindi."));
     yukle();
